Assigning a property of a host COM object through `Invoke` does not follow the Automation rules today. The assigned value goes out as an ordinary positional argument, so an object that follows those rules can refuse it. Property puts, with or without index arguments, should reach the object in the form Automation requires, with the value given last. When the value is an object and the host lacks the requested kind of setter, the other kind should be tried. An assignment without any argument should fail with `DISP_E_BADPARAMCOUNT`. Method calls and property reads must behave as before.

`Invoke` takes the call flags from the caller and hands them unchanged to `IDispatch::Invoke`. That suggests any kind of access works, including `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`. The argument block does not support that, though. `DISPPARAMS params{}` starts zeroed, and only `rgvarg` and `cArgs` are set afterwards, so `cNamedArgs` is always 0 and `rgdispidNamedArgs` is always null.

Automation requires more for a property put. The assigned value must be a named argument whose DISPID is `DISPID_PROPERTYPUT`, and named arguments come first in `rgvarg`. An object that checks this sees a put without its value and may answer with a status such as `DISP_E_PARAMNOTFOUND`. Some lenient objects probably accept the positional form, but a wrapper for arbitrary host objects cannot depend on that.

Take a put of the text "Zebra" on a plain property, with flags 4. Under the present lines the object receives `cArgs` 1, `cNamedArgs` 0 and a null `rgdispidNamedArgs`. Under the new lines `cArgs` is still 1, but `cNamedArgs` is 1 and `rgdispidNamedArgs` points to a DISPID holding `DISPID_PROPERTYPUT`. That is how a conforming setter recognises the new value.

The order of the block needs no change. The references are listed last argument first, so if the caller gives the value last, it already lands in element 0, where the named argument belongs. For an indexed put with arguments 2 and "Zebra", element 0 refers to "Zebra" and element 1 refers to 2. One named argument therefore covers the value, and the index stays positional. I write this convention down next to the code, because a caller has to know that the value comes last.

I considered passing the value of a put directly instead of by reference, as many Automation clients do. The class is documented to pass every argument as a reference to a variant and to write them all back after a successful call. An exception for one argument would break that contract, and naming the value does not require it. The value therefore keeps the same treatment as the other arguments, and the difference is limited to the two `DISPPARAMS` fields.

A put without arguments needs a decision of its own. With `count` 0 there is no value to name, and setting `cNamedArgs` to 1 beside a null `rgvarg` would describe an element that does not exist. Leaving the named argument out would only send the malformed request on to the object. I return `DISP_E_BADPARAMCOUNT` before anything is converted. It is the standard status for a wrong number of arguments, and the portable core already has a constant for the same code.

Object values bring a second difficulty. Automation has two kinds of setter, one for assigning a value and one for assigning a reference, and a property whose type is an object may implement just one of them. A late-bound caller knows the name of the property but usually not which setter stands behind it. If it asks for the wrong one, the object typically answers `DISP_E_MEMBERNOTFOUND`, although the assignment is possible.

For that case I try the other kind once. The condition is narrow: the call is a put, the status is exactly `DISP_E_MEMBERNOTFOUND`, the value is `VT_DISPATCH` or `VT_UNKNOWN`, and the caller asked for one kind only. That status means no member was run, so a second attempt should not repeat a side effect. Retrying on any failure would be wrong, because a setter that ran and raised an exception would run again.

Suppose the caller assigns an object with flags 4 and the property has only a reference setter. Under the present lines the refusal is the final answer. Under the new lines the first call returns `DISP_E_MEMBERNOTFOUND`, the flags become 8, and the second call reaches the setter. It works the same way from 8 to 4. If both bits are set, the object has already been offered both kinds and there is nothing left to try. A text or a number is never retried, since a reference setter has no use for it.

The status of the second call replaces that of the first. If the property is read-only, the object will probably answer `DISP_E_MEMBERNOTFOUND` twice and the caller gets the same status as after one attempt. If the second setter exists and fails, its status is the more useful one. The exception copying below tests the final status, so a record filled during the second call still reaches the caller when the status is `DISP_E_EXCEPTION`.

Calls without a put flag keep their path. The new argument check does not apply to them, the named argument fields stay zero, and the object is called once with the caller's flags. `HResult` and the interface stay as they are, so existing callers need no adjustment. The portable header names only the method and property-get flags, so someone who assigns a property passes `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF` from the platform headers.

A test needs a fake `IDispatch` that records the flags and the `DISPPARAMS` it receives. It should pin down that a plain put and an indexed put each carry one named argument with `DISPID_PROPERTYPUT` and the value in element 0, and that a method call carries none. It should also check that a put without arguments returns `DISP_E_BADPARAMCOUNT` and never reaches the fake. For the second attempt, a fake that refuses one kind should see flags 4 then 8 for an object value, 8 then 4 in the opposite case, and a single call for a text value or for any other failure status.

@@ -5,6 +5,12 @@
  * a successful call it converts the changed arguments and the result back. An exception record
  * filled by the callee is copied into the portable ExceptionInfo, and ExcepInfoHolder frees the
  * BSTRs the callee allocated.
+ *
+ * A property is assigned with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF in the flags. The
+ * caller gives the new value as the last argument, after any index arguments, and Invoke names it
+ * DISPID_PROPERTYPUT as automation requires. An object may be assigned by value or by reference,
+ * and the caller seldom knows which of the two setters a property has, so the other one is tried
+ * when the requested one does not exist.
  */
 #include "com_server/com_dispatch_object.h"
 
@@ -49,6 +55,25 @@
   out.scode = info.scode != 0 ? info.scode : info.wCode;
   out.description = BstrToUtf8(info.bstrDescription);
   out.source = BstrToUtf8(info.bstrSource);
+}
+
+// The two ways to assign a property: by value and by reference.
+constexpr std::uint16_t kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// True for a call that assigns a property.
+bool IsPropertyPut(std::uint16_t flags) {
+  return (flags & kPutFlags) != 0;
+}
+
+// The flags that assign `value` through the other kind of setter, or 0 when there is no other
+// kind to try.
+std::uint16_t OtherPutFlags(std::uint16_t flags, const VARIANT& value) {
+  // Only an object can be assigned both ways; a text or a number has no reference to set.
+  if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return 0;
+  // With both flags set the object has already had the choice.
+  if ((flags & kPutFlags) == kPutFlags) return 0;
+  // Exactly one of the two flags is set here, so this swaps them: 4 gives 8 and 8 gives 4.
+  return static_cast<std::uint16_t>(flags ^ kPutFlags);
 }
 
 }  // namespace
@@ -99,6 +124,10 @@
                                   Variant* result, ExceptionInfo* exception) {
   if (!dispatch_) return E_NOINTERFACE;
   const std::size_t count = args.Count();
+  const bool put = IsPropertyPut(flags);
+  // The new value is one of the arguments, so an assignment without arguments has nothing to
+  // store.
+  if (put && count == 0) return DISP_E_BADPARAMCOUNT;
   // values[i] holds argument i; the block lists references to them last argument first.
   std::vector<VariantHolder> values(count);
   std::vector<VARIANT> refs(count);
@@ -114,12 +143,28 @@
   // A call without arguments passes a null array with a count of zero.
   params.rgvarg = refs.empty() ? nullptr : refs.data();
   params.cArgs = static_cast<UINT>(count);
+  // Named arguments come first in the block. The new value is the caller's last argument, so the
+  // reversed order has already put it into refs[0]; index arguments stay positional.
+  DISPID put_name = DISPID_PROPERTYPUT;
+  if (put) {
+    params.rgdispidNamedArgs = &put_name;
+    params.cNamedArgs = 1;
+  }
 
   VariantHolder com_result;
   ExcepInfoHolder info;
   UINT arg_error = 0;
-  const HRESULT status = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                           com_result.get(), &info.info, &arg_error);
+  const auto call = [&](std::uint16_t call_flags) -> HRESULT {
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call_flags, &params,
+                             com_result.get(), &info.info, &arg_error);
+  };
+  HRESULT status = call(flags);
+  // DISP_E_MEMBERNOTFOUND means that no setter ran, so a second attempt repeats no side effect.
+  // Any other failure is final.
+  if (put && status == DISP_E_MEMBERNOTFOUND) {
+    const std::uint16_t other = OtherPutFlags(flags, *values.back());
+    if (other != 0) status = call(other);
+  }
   // The record is copied only for DISP_E_EXCEPTION and only when the caller supplied one.
   if (status == DISP_E_EXCEPTION && exception) CopyException(info, *exception);
   // On failure no argument is written back and the result is left as it was.
